A rendezvous connection can leave its handshake in the wrong state, depending on which packet reaches it.

A side that completes on the peer's final packet never takes up the data priority that the packet carries, while a side completing on an answer does, so the two ends can disagree. A connecting side that gets an answer whose peer id and cookie are already recorded on the engine sends the final but stays connecting, so the peer believes in a link that does not exist here.

Completion should settle data priority on either packet, and an acceptable answer should connect a connecting side despite an existing record.

The handshake has two packets that can complete a side. An answer, NOLT_HS_REQ_SECOND, completes the side that receives it and makes it send the final, and NOLT_HS_RZ_FINAL then completes the other side. Both routes go through complete, which takes the peer's settings and enters state 4. What happens around that call differs between the two branches, and both problems come from that difference: the answer branch does work that belongs to completion itself, and it sometimes skips completion altogether.

The first problem is data priority. The answer branch computes a priority flag from the version, the extension and connect_data_priority_is_enable, and it writes NOLT_MODE_DATA_PRIORITY into conn->mode just before it calls complete. The final branch only checks that the state is still connecting and calls complete. Neither the final branch nor the lines at the start of complete look at the capability block, so on that route the mode bit keeps whatever value it had before the handshake.

This route is not exotic. If one side's opening is lost, that side still receives the peer's opening and answers it. The peer completes on the answer, and the side whose opening was lost completes on the final. The final is built with the capability argument set to true, so a version 2 final does carry the information. It is simply not read, and a lost datagram then decides whether the two ends agree on data priority.

Take a connection whose mode word is 0x4, which is NOLT_MODE_MSS_NEGO alone, and a version 2 completing packet for which connect_data_priority_is_enable returns true. If that packet is an answer, the present code leaves the mode word at 0x5. If it is a final, the mode word stays 0x4. With the rule moved into complete, both packets give 0x5. A version 1 packet, or one without an extension, gives 0x4 on both routes.

The second problem is in how the answer branch uses the engine's record of answered handshakes. It looks up peer_id and cookie and calls complete only when nothing is found and the state is connecting. When a record is found, completion is skipped. If record.sid differs from conn->id, a warning is logged, and if it is equal, nothing is logged at all. In both cases control falls through to nolt_hs_build and nolt_hs_send, so the final goes out anyway.

Suppose the connection has id 12 and is connecting, and an answer arrives from peer id 7 with cookie 0, while the engine already holds a record for 7 and 0 with sid 11. Today the code logs the mismatch, sends the final and leaves connection 12 connecting. The peer, if it is still connecting, completes on that final. A repeated answer meets the same record and ends the same way, so only some other packet can still complete connection 12. With the new logic, the warning is still logged, connection 12 completes, and then the final is sent.

Such a record is plausible. An engine is one UDP socket shared by several connections, and two peers on different hosts can use the same id. Records also outlive their handshake: the engine purges those older than 60 seconds only when the map is at its limit. A record therefore says that some connection once answered this id and cookie. It does not say that this connection is connected, and conn->state is the only thing that does.

I considered refusing the answer with -1 when the record belongs to another connection. That would stop the misleading final, but the connect would still fail for a reason that has nothing to do with this peer, because each repeated answer would be refused as well. Letting the state decide is better: a connecting side completes, and a connected side only repeats its final. The record lookup then matters only for whether a new record is written and whether the mismatch warning is logged.

When a record exists, I leave it as it is. Overwriting it would take it away from the connection that wrote it, and this connection does not need it, since a repeated answer is recognised by the connected state. When no record exists, the order stays as today: room is checked against NOLT_HS_MAP_MAX first, then the record is written, then completion runs. A full map therefore still returns -1 with the connection connecting. An existing record needs no room, so that case does not depend on the map's limit.

For data priority, the simplest repair would be to copy the mode assignment into the final branch. I prefer to put it at the top of complete, because the bit is part of what completion means and a second copy could drift from the first. It has to come before the peer's settings are applied, which is where the answer branch effectively has it today. The transfer manager keeps some structures for data-priority links only, so it probably has to find the bit already settled.

The present assignment reads conn->mode, computes a new word and stores it. The field is atomic, but a read followed by a store can still lose a bit that another thread changes in between, and a link migration on a user thread does change NOLT_MODE_MIGRATED. Since I am moving this statement anyway, I use fetch_or to set the bit and fetch_and to clear it. The other bits of the word then stay as other threads leave them.

A few details must not change. The extension test stays behind the version and null checks, so connect_data_priority_is_enable is reached only for a version 2 packet that has an extension. A final that arrives when the state is no longer connecting still returns 0 before complete is called, so the crossing finals of a simultaneous open do not touch the mode. If complete fails on the answer route, the function still returns -1 before the final is built.

Two effects are worth knowing. A repeated answer on a connected side no longer performs the record lookup or the priority check, whose results were not used to change anything there. The mismatch warning now accompanies a connection that succeeds, where before it marked one that stayed connecting. I keep its text and level, because a shared id and cookie is still unusual enough to note. Neither nolt_conn_rzmode_on_handshake nor its P2P-extension form changes its signature, so the callers need no change.

Tests should drive both completing packets with the same capability block and expect the same NOLT_MODE_DATA_PRIORITY bit, and they should include a version 1 final that clears a bit set beforehand. For records, a test should place one with a foreign sid and one with the connection's own id before the answer arrives. In both cases it should expect state 4, one final sent and the record unchanged. A full map without a matching record should still give -1 and a connecting state.

@@ -1,6 +1,9 @@
 // The rendezvous handshake: both sides connect at once and resend their
 // stored packet; an opening (0) is answered (-1), an answer completes the
 // receiver and draws the final packet (-2), which completes the other side.
+// Both packets complete a side alike: the peer's settings and the data
+// priority are taken from the one that does it. Only a side that has
+// completed sends the final.
 // The P2P-extension form (type 10) carries the link ids and is routed by
 // them. Packets count only from the peer address the connect named.
 #include <errno.h>
@@ -18,9 +21,44 @@
 
 int minInt(int a, int b) { return a < b ? a : b; }
 
-// Takes the peer's settings and enters state 4; -1 when a close came first.
+// Settles the data priority by the packet that completes the handshake: on when its capability
+// block turns it on, off otherwise. The bit is changed in place, so a change another thread makes
+// to the rest of the mode word meanwhile is kept.
+void settleDataPriority(nolt_connection_t *conn, const nolt_pkt_t *pkt) {
+    const uint32_t bit = NOLT_MODE_DATA_PRIORITY;
+    // The order of the tests matters: the extension is examined only when the packet is
+    // version 2 and has one.
+    if (pkt->version == 2 && pkt->ext != nullptr && connect_data_priority_is_enable(conn, pkt)) {
+        conn->mode.fetch_or(bit);
+    } else {
+        conn->mode.fetch_and(~bit);
+    }
+}
+
+// Remembers the answered handshake on the engine; -1 when the map has no room for it. A record
+// already there under this peer id and cookie stays as it is: it can be left from an earlier
+// handshake or belong to another connection on the same socket, so it does not tell whether this
+// connection has completed. Only the state tells that.
+int recordAnswer(nolt_connection_t *conn, uint32_t peer_id, uint32_t cookie) {
+    nolt_hs_record_t record;
+    if (nolt_engine_hsmap_find(conn->engine, peer_id, cookie, &record) == 1) {
+        if (record.sid != conn->id) {
+            NOLT_LOG(NOLT_LOG_WARN, " %s rzmode handshake error locate(%d, %d) != hsinfo(%d, %d)\n", nolt_conn_name(conn),
+                     static_cast<int>(peer_id), static_cast<int>(cookie), static_cast<int>(record.sid),
+                     static_cast<int>(record.isn));
+        }
+        return 0;
+    }
+    if (!nolt_engine_hsmap_room(conn->engine, NOLT_HS_MAP_MAX)) return -1;
+    nolt_engine_record_conn(conn->engine, peer_id, conn->id, cookie, static_cast<uint32_t>(conn->hs_body.isn));
+    return 0;
+}
+
+// Takes the data priority and the peer's settings and enters state 4; -1 when a close came first.
 int complete(nolt_connection_t *conn, const nolt_pkt_t *pkt, const nolt_hs_body_t *peer, const struct sockaddr *from,
              int fromlen, uint64_t now) {
+    // Before the settings are applied, so the transfer manager finds the mode already settled.
+    settleDataPriority(conn, pkt);
     // A packet version other than 2 is stored as 1, so hdr_version leaves its pre-handshake 0
     // here.
     conn->hdr_version = pkt->version == 2 ? 2 : 1;
@@ -51,7 +89,8 @@
 // Serves both forms; p2p picks the packet type, the body length and the id swap. Returns 0 for a
 // packet that was handled or came too late to matter, -1 for one refused or failed. When both
 // sides open at once, each answers the other's opening, each completes on the answer it receives,
-// and the two finals then cross and change nothing.
+// and the two finals then cross and change nothing. When only one opening arrives, the side that
+// answers it completes on the final instead, with the same outcome.
 int rendezvous(nolt_connection_t *conn, nolt_pkt_t *pkt, const struct sockaddr *from, int fromlen, bool p2p) {
     const char *fn = p2p ? "nolt_conn_rzmode_on_handshake_p2pext" : "nolt_conn_rzmode_on_handshake";
     int body_len = p2p ? NOLT_HS_P2P_BODY_LEN : NOLT_HS_BODY_LEN;
@@ -113,31 +152,20 @@
         own.req_type = NOLT_HS_RZ_FINAL;
         own.cookie = peer.cookie;
         own.noltfd = static_cast<int32_t>(conn->id);
-        // The order of the tests matters: the extension is examined only when the packet is
-        // version 2 and has one.
-        bool priority = version == 2 && pkt->ext != nullptr && connect_data_priority_is_enable(conn, pkt);
         own.mss = version == 2 && nego ? minInt(peer.mss, conn->mss) : peer.mss;
         own.flow_window = minInt(peer.flow_window, conn->flow_window);
-        uint32_t cookie = static_cast<uint32_t>(peer.cookie);
-        nolt_hs_record_t record;
-        bool found = nolt_engine_hsmap_find(conn->engine, peer_id, cookie, &record) == 1;
-        // A first answer has no record and finds the connection connecting, so it completes it. If
-        // the final is then lost and the peer repeats its answer, the state is already connected,
-        // this block is skipped and the final is sent again.
-        if (!found && state == NOLT_STATUS_CONNECTING) {
-            // Room is checked before anything is recorded or completed, so a full map leaves the
-            // connection connecting and a repeated answer can try again.
-            if (!nolt_engine_hsmap_room(conn->engine, NOLT_HS_MAP_MAX)) return -1;
-            nolt_engine_record_conn(conn->engine, peer_id, conn->id, cookie, static_cast<uint32_t>(own.isn));
-            conn->mode = (conn->mode & ~NOLT_MODE_DATA_PRIORITY) | (priority ? NOLT_MODE_DATA_PRIORITY : 0);
+        // An answer that finds the connection connecting completes it, whatever the engine has on
+        // record. If the final is then lost and the peer repeats its answer, the state is already
+        // connected, this block is skipped and the final is sent again.
+        if (state == NOLT_STATUS_CONNECTING) {
+            // Recorded before anything is completed, so a full map leaves the connection
+            // connecting and a repeated answer can try again.
+            if (recordAnswer(conn, peer_id, static_cast<uint32_t>(peer.cookie)) != 0) return -1;
             if (complete(conn, pkt, &peer, from, fromlen, now) != 0) return -1;
-        } else if (found && state == NOLT_STATUS_CONNECTING && record.sid != conn->id) {
-            NOLT_LOG(NOLT_LOG_WARN, " %s rzmode handshake error locate(%d, %d) != hsinfo(%d, %d)\n", nolt_conn_name(conn),
-                     static_cast<int>(peer_id), static_cast<int>(cookie), static_cast<int>(record.sid),
-                     static_cast<int>(record.isn));
         }
         uint32_t echo = pkt->hdr[3];
-        // Built only after completion, so a connection that was closed meanwhile sends no final.
+        // Built only after completion: the final completes the peer, so a connection that is still
+        // connecting or was closed meanwhile must not send it.
         if (nolt_hs_build(conn, conn->hs_pkt, type, peer_id, echo, &own, body_len, version, true) != 0) return -1;
         if (nolt_hs_send(conn, conn->hs_pkt, nullptr, 0, 0) < 0) {
             NOLT_LOG(NOLT_LOG_WARN, " %s rzmode handshake send error %d:%s\n", nolt_conn_name(conn), errno, strerror(errno));
@@ -149,7 +177,8 @@
     if (peer.req_type == NOLT_HS_RZ_FINAL) {
         if (state != NOLT_STATUS_CONNECTING) return 0;  // connected already: the crossing final is ignored
         // Here the peer completed first, on this side's answer. Its final completes this side too
-        // and needs no reply.
+        // and needs no reply. The final carries the peer's capability block in version 2, so the
+        // data priority is settled from it as it is from an answer.
         return complete(conn, pkt, &peer, from, fromlen, now);
     }
     NOLT_LOG(NOLT_LOG_ERROR, " %s nolt_conn_on_handshake client unkown resp type:%d\n", nolt_conn_name(conn), peer.req_type);
